balgin-web exists for developing and testing the page, yet it always starts the bridge on the developer's own policy file and audit trail, so an experiment reads the real policy and adds to the real trail. Let `--policy FILE` run it on another policy file, with no audit trail unless `--audit FILE` names one.

FILE may not exist yet, but its folder must, and it cannot itself be a folder. `--audit` without `--policy`, or both options naming the same path, is a usage error with status 2. The help text should cover both options. Without them, startup stays as it is.

The program calls `Bridge::start()` with no arguments, whatever the command line says. `start()` reads the policy file in the per-user configuration directory and fills in an audit path in the user's state directory. For a tool meant for trying out the page, that is the wrong default to be stuck with: a test run depends on whatever policy the developer happens to have, and what the assistant does during the run goes into the developer's real trail.

The bridge already has what is needed. `Bridge` can also be constructed directly from a policy path and a `BridgeOptions`, and its `audit_path` is empty by default, which means no trail is kept. A missing policy file gives the default policy there, so a test can start from a clean state by naming a file that does not exist. What is missing is only a way to reach that constructor from the command line.

I considered moving the whole environment instead, by setting `XDG_CONFIG_HOME` before `start()`. That would also reach the programs the shell runs, which would then look for their own configuration in the wrong place. Naming the files explicitly affects the bridge and nothing else, so I prefer two options over an environment trick.

`--policy` alone switches to the constructor and leaves `audit_path` empty. `--audit` only makes sense together with it. I could pass an audit path to `start()`, but its contract says that it fills in the user's state directory, and whether it respects a path that is already set would still have to be checked. Requiring `--policy` avoids resting on that, and it also avoids a half-separated run in which the policy is real and the trail is not. The choice goes into a small `start_bridge` helper with the same return type as `Bridge::start()`, so the existing `if (!bridge)` check needs no change.

The value check at the top of the loop names `--port` and `--ui` directly. With four options that condition becomes unwieldy, so I move it into `takes_value`. The effect is that `balgin-web --policy` with nothing after it gets the same "needs a value" message and status 2 as the older options.

The paths need a little care. The bridge keeps running long after the arguments are read, and a relative path would be resolved again each time a file is opened. I make each path absolute while parsing, so it means what the developer typed in the directory where the program started. The file itself may be missing, since that is the clean-start case, and a trail file probably does not exist on its first run either. A folder in its place, or a parent folder that does not exist, is almost certainly a typing mistake. The bridge would quietly use the default policy in the first option's case, so the command line is the place to report it.

Both options could also name the same file. Appending trail entries to the policy file would most likely leave it malformed, and the next run would then silently use the default policy. I compare the two paths after `lexically_normal()` and refuse a match. This comparison works on the text of the paths, so it does not detect a symbolic link from one file to the other. That is enough for catching a slip on the command line.

Take `balgin-web --policy /tmp/p.json`, where `/tmp` exists and `p.json` does not. Today the argument falls through to the last branch, which prints `balgin-web: unknown argument "--policy"` with the usage text and returns 2. With the new branch, `policy` holds `/tmp/p.json`, `audit` stays empty, and the bridge is constructed on that path with no audit trail.

Now take `balgin-web --policy /tmp/p.json --audit /tmp/./p.json`. Today it stops at the same unknown-argument message for `--policy`. Under the new code both values pass the folder check, the second normalises to `/tmp/p.json`, and the program says that `--audit` and `--policy` need different files and returns 2. With `--audit /tmp/a.log` alone it says that `--audit` needs `--policy`, followed by the usage text. Both checks come after the loop, so the order of the two options does not matter.

When neither option is given, `policy` is empty and `start_bridge` returns `Bridge::start()` exactly as before, including its error when no directory can be determined. The new options do not promise complete isolation: some bridge commands write into the user's own files, and they keep doing so. The help text therefore speaks only of the policy and the audit trail.

A test should run the program with each refused combination and expect status 2: `--policy` as the last argument, a folder as its value, a file in a missing folder, `--audit` alone, and the same path given twice. One more run should start with a policy file that does not exist, confirm that the address is printed, and check that the user's own trail has not grown after an assistant action. A start with no options is worth keeping alongside these as the baseline.

@@ -8,8 +8,13 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "desktop/bridge.hpp"
 #include "desktop/window/web/web_host.hpp"
@@ -17,9 +22,38 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: balgin-web [--port PORT] [--ui DIR]\n"
-    "  --port PORT  listen on 127.0.0.1:PORT (default 5183; 0 picks a free port)\n"
-    "  --ui DIR     serve the page from DIR instead of the copy built in\n";
+    "usage: balgin-web [--port PORT] [--ui DIR] [--policy FILE [--audit FILE]]\n"
+    "  --port PORT    listen on 127.0.0.1:PORT (default 5183; 0 picks a free port)\n"
+    "  --ui DIR       serve the page from DIR instead of the copy built in\n"
+    "  --policy FILE  use the policy in FILE instead of your own, and keep no audit trail\n"
+    "  --audit FILE   with --policy: append the assistant's audit trail to FILE\n";
+
+bool takes_value(std::string_view arg) {
+  return arg == "--port" || arg == "--ui" || arg == "--policy" || arg == "--audit";
+}
+
+// The file an option names, as an absolute path. The file may be missing, but its folder must
+// exist; none when it does not, or when the path is itself a folder.
+std::optional<std::filesystem::path> file_argument(const char* value) {
+  std::error_code error;
+  auto path = std::filesystem::absolute(value, error);
+  if (error || std::filesystem::is_directory(path, error) ||
+      !std::filesystem::is_directory(path.parent_path(), error)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The bridge on the user's own policy and audit trail, or, given a policy file, on that file and
+// the trail named with it, if any.
+std::expected<std::unique_ptr<balgin_desktop::Bridge>, std::string> start_bridge(
+    const std::optional<std::filesystem::path>& policy,
+    const std::optional<std::filesystem::path>& audit) {
+  if (!policy) return balgin_desktop::Bridge::start();
+  balgin_desktop::BridgeOptions options;
+  options.audit_path = audit;
+  return std::make_unique<balgin_desktop::Bridge>(*policy, std::move(options));
+}
 
 int fail(const std::string& description) {
   std::fprintf(stderr, "error while running Balgin: %s\n", description.c_str());
@@ -30,13 +64,15 @@
 
 int main(int argc, char** argv) {
   balgin_desktop::WebHost::Options options;
+  std::optional<std::filesystem::path> policy;  // none: the user's own
+  std::optional<std::filesystem::path> audit;   // only together with policy
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(usage, stdout);
       return 0;
     }
-    if ((arg == "--port" || arg == "--ui") && i + 1 >= argc) {
+    if (takes_value(arg) && i + 1 >= argc) {
       std::fprintf(stderr, "balgin-web: %s needs a value\n%s", argv[i], usage);
       return 2;
     }
@@ -57,10 +93,28 @@
         std::fprintf(stderr, "balgin-web: --ui %s is not a folder\n", argv[i]);
         return 2;
       }
+    } else if (arg == "--policy" || arg == "--audit") {
+      auto path = file_argument(argv[++i]);
+      if (!path) {
+        std::fprintf(stderr, "balgin-web: %s %s is not a file in an existing folder\n",
+                     argv[i - 1], argv[i]);
+        return 2;
+      }
+      (arg == "--policy" ? policy : audit) = std::move(path);
     } else {
       std::fprintf(stderr, "balgin-web: unknown argument \"%s\"\n%s", argv[i], usage);
       return 2;
     }
+  }
+
+  if (audit && !policy) {
+    std::fprintf(stderr, "balgin-web: --audit needs --policy\n%s", usage);
+    return 2;
+  }
+  // A trail appended to the policy file would spoil the policy.
+  if (audit && audit->lexically_normal() == policy->lexically_normal()) {
+    std::fprintf(stderr, "balgin-web: --audit and --policy need different files\n");
+    return 2;
   }
 
   // Every connection and every program's terminal takes descriptors; the soft limit is often far
@@ -76,7 +130,7 @@
     status = 1;
     if (loop) g_main_loop_quit(loop);
   };
-  auto bridge = balgin_desktop::Bridge::start();
+  auto bridge = start_bridge(policy, audit);
   if (!bridge) return fail(bridge.error());
   auto host = balgin_desktop::WebHost::start(**bridge, options);
   if (!host) return fail(host.error());
